When "korel trace set" cannot write the trace config file, it reports the error, but by then the host has already accepted the new log options. The host then runs with values that the file does not hold, although the user was told that the command failed. When writing fails, the host options that the command changed should go back to the values read from the config file. The existing error message should stay, and it should still appear if going back fails too. Successful runs should produce the same file and host options as today.

The problem is the order of the last steps in ExecuteInternal. The command reads the config, composes the new text, calls KorelUtil::SetTracedLogOptions with the changed options, and only then calls WriteTraceConfig. If WriteTraceConfig returns false, the lambda refuses with "Error opening Korel Trace Config File for writing." and returns. Nothing tells the host to forget what it has just accepted, so a refused command leaves half of its effect behind.

A concrete case shows it. Suppose the file stores a trace file size of 45 and the user passes --size 100 while the file cannot be opened for writing. Under the present lines the host receives normal_size_in_kb as "100", the file still says 45, and the user sees only the write error. Under the new lines the host receives "100" as before, then the write fails, the same error is added, and the host receives "45" for the same key.

The simplest alternative is to write the file first and call the host second. I reject it because it only moves the problem: if SetTracedLogOptions throws, the file already holds settings that the host refused. The comment beside the call also states that the host takes the options before the file is written, so this order is deliberate, and I keep it.

To hand the old values back I need them in the form the host expects, and Compose gets in the way of that. It works out the new values, appends them to the file text and fills the hostOptions out-parameter in one loop. The previous value of a number exists only for a moment in the local variable value, before a given option overwrites it. Bolting a second out-parameter for old values onto that loop would work, but it would give one function four jobs.

So I split Compose by what it produces. A small TraceSettings struct holds the directory and one value for each entry of kTraceNumbers. StoredSettings fills it from the file's values, and DesiredSettings derives the new settings from the stored ones and the input. FileText and ChangedHostOptions then each turn a TraceSettings into one kind of output. Once that is in place, the old host options are simply ChangedHostOptions called with stored instead of desired.

It matters that the same function builds both maps. The set of keys depends only on the input, so the second call covers exactly the keys of the first. It cannot leave a changed option behind, and it cannot touch one that the command did not change. KorelUtil documents that keys which are not given stay as they are, so a partial map is enough here.

The rules for which options reach the host must survive the split. Today normal_path goes out when reset is true or a path is given, and a number goes out under the same condition if it has a hostOption. IsChanged states that condition once, and ChangedHostOptions applies it to the path and to the numbers. The two verbose LSOM numbers have no host option, so they still affect only the file. The insertion order into the map also stays the same, with the path first and the numbers after it.

Switches need the same care as sizes. With 1 stored and --logtosyslog false given, the present code stores 0 and sends "false". The new code does that too, and if the write fails it sends "true", because HostText converts the stored 1 in the same way. Values are also sent back in the unit in which they were typed, since the file holds them in that unit.

Reset is the widest case. DesiredSettings starts from the stored settings, clears the directory and replaces each number by its standard value, which gives the same result as the present conditional expressions. After a failed write, the stored directory and every number with a host option go back to the host. A lone --reset false still changes nothing, because IsChanged looks at the boolean value and not at the presence of the option, so both maps are empty in that case.

A key that is missing from the file is a smaller edge case. TraceValue returns the standard value for it, and the directory falls back to an empty string. Those are also the values that the rewritten file would contain for an option that is not given, so handing them back treats the file's content the same way everywhere.

The order inside the failure branch is deliberate. I call Refuse with the write error first and SetTracedLogOptions second. If that second call throws a KorelCtlException, FailureOf returns its message and the code after the lambda adds it with the syslog hint. Output appends error messages, so the user sees both the write failure and the failed return. With the opposite order, an exception would hide the original cause.

There is a limit that I accept. The host has no operation in KorelUtil that reads its current log options, so the stored file is the only record of the earlier values. If something else changed the host without touching the file, the host ends up at the file's values rather than at its exact former state. For a command whose purpose is to keep the two in step, that is the sensible target. WriteTraceConfig also promises an untouched file only when it cannot be opened. If the failure comes later, the file may be incomplete, but the values read before it are still the best ones to return to.

The success path should be indistinguishable from today's. FileText produces the quoted volume line and then key=value lines in kTraceNumbers order, the host is called once, and RestartDaemon runs after the write. The daemon is still not restarted when the write fails, since the branch returns before that. Two comments refer to Compose by name, so they have to be reworded, and the struct needs the array and cstddef headers.

A test should make the config file unwritable and record the maps handed to the host. For --size 100 over a stored 45 it should see "100" and then "45" under the same key, with one error message and no restart. A second case should use reset with a non-empty stored directory and check that normal_path is first empty and then the stored directory again. A third should let the second host call throw and expect both messages, with the write error first. For a successful run, the file text should be compared in full and exactly one host call expected.

@@ -2,10 +2,12 @@
  * Rewrites the Korel trace config file from its present content and the given options. It also
  * passes the changed values to the host's traced log options and restarts the trace daemon if it
  * runs. Options are checked first: reset excludes every other option, and at least one option is
- * needed. Compose builds the full file text while filling the host option map. The map is applied
- * before the file is written, and RestartDaemon runs last. A thrown failure is refused with a
- * syslog pointer.
+ * needed. The desired settings are worked out from the stored ones. The host takes the changed
+ * options before the file is written, and gets the stored values back when the writing fails.
+ * RestartDaemon runs last. A thrown failure is refused with a syslog pointer.
  */
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "korel/trace/Commands.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using HostOptions = std::unordered_map<std::string, std::string>;
+
+/// All settings of the file; `numbers` has one value for each of kTraceNumbers, in their order.
+struct TraceSettings {
+  std::string directory;
+  std::array<std::int64_t, kTraceNumbers.size()> numbers{};
+};
 
 bool HasAnySetting(const InputPtr& input) {
   bool hasAny = input->HasParameter("path");
@@ -31,35 +39,64 @@
   return std::to_string(value);
 }
 
-/// The file's content, made of what it held and of what the options change. `hostOptions` takes
-/// what was changed, sizes in the unit they were typed in.
-std::string Compose(const InputPtr& input, const TraceValues& present, HostOptions& hostOptions) {
+/// What the file holds, with standard values for what it lacks.
+TraceSettings StoredSettings(const TraceValues& present) {
+  TraceSettings settings;
+  settings.directory = TraceDirectory(present, kTraceVolume, "");
+  for (std::size_t i = 0; i < kTraceNumbers.size(); ++i) {
+    settings.numbers[i] = TraceValue(present, kTraceNumbers[i]);
+  }
+  return settings;
+}
+
+/// The stored settings with what the options change.
+TraceSettings DesiredSettings(const InputPtr& input, const TraceSettings& stored) {
   // With reset, stored values are ignored: the directory becomes empty and each number takes its
   // standard value. Presence of --reset alone is checked in ExecuteInternal, but here its value
   // decides.
   const bool isReset = input->GetParameterBool("reset");
-  std::string directory = isReset ? "" : TraceDirectory(present, kTraceVolume, "");
-  if (input->HasParameter("path")) directory = input->GetParameter("path");
-  // Only a reset or a given path puts normal_path into hostOptions, so unchanged settings are not
-  // sent to the host.
-  if (isReset || input->HasParameter("path")) hostOptions["normal_path"] = directory;
+  TraceSettings settings = stored;
+  if (isReset) settings.directory.clear();
+  if (input->HasParameter("path")) settings.directory = input->GetParameter("path");
+  for (std::size_t i = 0; i < kTraceNumbers.size(); ++i) {
+    const TraceNumber& number = kTraceNumbers[i];
+    if (isReset) settings.numbers[i] = number.standard;
+    if (input->HasParameter(number.option)) {
+      // A switch is stored as 0 or 1; for example, --logtosyslog false gives 0.
+      settings.numbers[i] = number.isSwitch ? std::int64_t{input->GetParameterBool(number.option)}
+                                            : input->GetParameterInt(number.option);
+    }
+  }
+  return settings;
+}
 
+/// The command line sets this option, by itself or by a reset.
+bool IsChanged(const InputPtr& input, const char* option) {
+  return input->GetParameterBool("reset") || input->HasParameter(option);
+}
+
+/// The host options that the command line changes, with their values in `settings`; sizes are in
+/// the unit they were typed in. Unchanged settings are not sent to the host.
+HostOptions ChangedHostOptions(const InputPtr& input, const TraceSettings& settings) {
+  HostOptions hostOptions;
+  if (IsChanged(input, "path")) hostOptions["normal_path"] = settings.directory;
+  for (std::size_t i = 0; i < kTraceNumbers.size(); ++i) {
+    const TraceNumber& number = kTraceNumbers[i];
+    // Numbers without a host option name go only into the file.
+    if (number.hostOption != nullptr && IsChanged(input, number.option)) {
+      hostOptions[number.hostOption] = HostText(number, settings.numbers[i]);
+    }
+  }
+  return hostOptions;
+}
+
+/// The file's content for these settings.
+std::string FileText(const TraceSettings& settings) {
   // The volume line comes first, quoted. Each number follows as key=value, one per line, in
   // kTraceNumbers order.
-  std::string text = StrCat(kTraceVolume, "=\"", directory, "\"\n");
-  for (const TraceNumber& number : kTraceNumbers) {
-    const bool isGiven = input->HasParameter(number.option);
-    std::int64_t value = isReset ? number.standard : TraceValue(present, number);
-    if (isGiven) {
-      // A switch is stored as 0 or 1; for example, --logtosyslog false gives 0.
-      value = number.isSwitch ? std::int64_t{input->GetParameterBool(number.option)}
-                              : input->GetParameterInt(number.option);
-    }
-    // Numbers without a host option name go only into the file.
-    if (number.hostOption != nullptr && (isReset || isGiven)) {
-      hostOptions[number.hostOption] = HostText(number, value);
-    }
-    text += StrCat(number.key, "=", std::to_string(value), "\n");
+  std::string text = StrCat(kTraceVolume, "=\"", settings.directory, "\"\n");
+  for (std::size_t i = 0; i < kTraceNumbers.size(); ++i) {
+    text += StrCat(kTraceNumbers[i].key, "=", std::to_string(settings.numbers[i]), "\n");
   }
   return text;
 }
@@ -122,7 +159,7 @@
 }
 
 void KorelTraceSet::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
-  // Presence of --reset counts here; its boolean value is read later in Compose.
+  // Presence of --reset counts here; its boolean value is read later, for the desired settings.
   const bool hasReset = input->HasParameter("reset");
   const bool hasSetting = HasAnySetting(input);
   if (hasReset && hasSetting) {
@@ -132,13 +169,16 @@
   const auto failure = FailureOf([&] {
     const auto present = ReadTraceConfig();
     if (!present) return Refuse(output, "Error opening Korel Trace Config File for reading.");
-    HostOptions hostOptions;
-    const std::string text = Compose(input, *present, hostOptions);
+    const TraceSettings stored = StoredSettings(*present);
+    const TraceSettings desired = DesiredSettings(input, stored);
     // The host takes the changed options before the file is written, and the daemon restarts only
     // after both steps succeed.
-    KorelUtil::SetTracedLogOptions(hostOptions);
-    if (!WriteTraceConfig(text)) {
-      return Refuse(output, "Error opening Korel Trace Config File for writing.");
+    KorelUtil::SetTracedLogOptions(ChangedHostOptions(input, desired));
+    if (!WriteTraceConfig(FileText(desired))) {
+      // Refused first, so that this message stays when the host does not take the values back.
+      Refuse(output, "Error opening Korel Trace Config File for writing.");
+      KorelUtil::SetTracedLogOptions(ChangedHostOptions(input, stored));
+      return;
     }
     RestartDaemon();
     Succeed(output);
